The wizard tests leave out what a player does after something goes wrong. The refused-account test ends at the refusal, and no test goes from a wrong password back to creating a new account. Cancelar and answering No to the close question are tried only on the welcome page.

Please cover these cases: a second nickname after a refusal, a new account after a wrong password, Cancelar on the new-account and existing-account pages, and No to closing halfway through the new-account page. The steps for choosing and filling in a page should be written once, so that these scenarios stay short.

The wizard is the player's first contact with the program, and the paths most likely to break are those where the server says no and the player tries something else. The present tests reach the refusals but mostly stop there. The last check of contaRecusada is that no player is identified, and the test ends on that line. Whether the page can still create an account afterwards is left open.

The other gap lies between the two kinds of account. voltarDaContaExistente goes from page 5 back to the choice page and on to page 2, but then it only presses Voltar twice. It sends no password and creates no account. A player who mistypes an old password, gives up and registers a new nickname uses that same route with real exchanges on it, and this deserves a scenario of its own.

Leaving the wizard has a similar hole. The last scenario of cancelarEFechar presses Cancelar on a wizard that has just been built, so it is still on the welcome page, where the connection has probably not been opened yet. On page 2 or page 5 the wizard has already gone past the choice and is normally connected. The promise that Cancelar ends at once and asks nothing should hold there too.

Part of the reason these cases are missing is that they are awkward to write. Marking an option means finding a QRadioButton by the name "vez(1)" or "vez(0)", checking it and then calling avancar, and the tests spell this out three times. criarConta does fill in the new-account page, but it always starts with two clicks from the welcome page, so a test that already stands on page 2 cannot use it.

I therefore begin with Cenario. A method escolher takes the option number, checks the matching radio button and goes on. preencherNovaConta types the nickname, the password and the confirmation and goes on, and preencherContaExistente does the same for txtAp2 and txtSn2. criarConta keeps its name, its parameters and its two initial clicks, and hands the rest to preencherNovaConta, so its callers perform the same steps in the same order as before.

I considered giving criarConta a flag that skips the first two clicks. A bare true or false at the call would say little to a reader, and the method would carry two meanings. A separate method named after the page says directly where the wizard must be standing. I also leave the typing in contaExistenteComSenhaErrada as it is and only replace the choice step there, because I do not want to disturb anything that test does between typing and pressing Avançar.

For the second nickname, the server is scripted with two answers. The line "$ + ab :x" gets "E nickexistente" and the line "$ + abc :y" gets "$ abc". With the present contaRecusada, the input "ab" and "x" leads to page 2 and the test is over. In the new scenario the same input leads to page 2, and then "abc" and "y" are typed over the old values and the wizard must reach page 3, with "abc" in txtUsr and in jogador.Apelido.

I change the password as well as the nickname on purpose. If the wizard kept an old value from the first attempt, the request line would not match the scripted key, and no success answer would come for it. Because the scripted peer answers only a line equal to its key, reaching page 3 also shows that the request carried the new values. No separate check of the recorded lines is needed.

For the route across accounts, "$ bia :errada" gets "E senha" and "$ + lia :certa" gets "$ lia". The wizard must stay on page 5 after the wrong password, return to page 1 with Voltar, reach page 2 with option 0 and end on page 3. I check the page at each of these steps, so that a failure points to the step that broke. The final checks on txtUsr and jogador.Apelido expect "lia", which would expose a nickname left over from the failed login.

Cancelar gets a table with two rows, because only the option and the expected page differ. Option 0 must land on page 2 and option 1 on page 5. After the click, encerramentos must be 1, the list of dialog requests must be empty and no player may be identified. I compare the page before clicking, since otherwise a broken choice step could let the test pass while standing on the wrong page.

Closing halfway needs its own scenario, because it does ask a question. With Nao queued as the answer and "ab" typed into txtApelido, closing must leave the wizard visible on page 2, with "ab" still in the field and encerramentos at 0. A player who closes the window by accident and answers No should not have to type anything again, so the field's text matters as much as the page number.

There are things I deliberately do not assert. I do not count message boxes after a successful creation, because whether success shows one of its own is not settled by anything these scenarios rely on. I also do not check the stored password after creating an account, nor whether the window is hidden after Cancelar. Those would be guesses about the program instead of checks of behaviour that is already established.

Timing needs a thought, since the client throttles the lines it sends: each line adds 2 to a credit, and a line that brings the credit to 5 or more waits three seconds. The scenarios with two exchanges may probably run into that wait. It should only make them slower, because the exchanges wait for their reply before they return, so the page can be compared right after the click without a sleep of my own.

The new slots have to be declared in the class next to their neighbours, including the _data function that Qt Test pairs with its test by name. No new include is needed, as QRadioButton, QLineEdit and QtTest are already in use. The checks in the existing tests stay as they are, and only the way they mark an option becomes shorter. If one of the new scenarios fails later, the likely suspects are state left on a page after a refusal or a button not enabled again, which are the regressions I want to catch.

@@ -32,9 +32,14 @@
     void paginaDoisHabilitaAvancar();
     void contaCriada();
     void contaRecusada();
+    void outroApelidoDepoisDaRecusa();
     void contaExistenteComSenhaErrada();
+    void novaContaDepoisDaSenhaErrada();
     void voltarDaContaExistente();
     void cancelarEFechar();
+    void cancelarDepoisDaEscolha_data();
+    void cancelarDepoisDaEscolha();
+    void naoFecharMantemAPagina();
 };
 
 namespace {
@@ -68,17 +73,35 @@
         QTest::keyClicks(caixa(nome), texto);
     }
     void capturar(const QString &nome) { teste::salvarCaptura(assistente, nome); }
-    /// From the welcome page to the new-account page, filled in, and on.
-    void criarConta(const QString &apelido, const QString &senha)
-    {
-        // Two clicks: welcome to choice, then choice to new account, with the choice left as the
-        // wizard sets it.
-        avancar();
-        avancar();
+    /// On the choice page: marks option 0 (new account) or 1 (existing account), and on.
+    void escolher(int vez)
+    {
+        assistente.findChild<QRadioButton *>(QString("vez(%1)").arg(vez))->setChecked(true);
+        avancar();
+    }
+    /// On the new-account page: fills it in, and on.
+    void preencherNovaConta(const QString &apelido, const QString &senha)
+    {
         digitar("txtApelido", apelido);
         digitar("txtSenha", senha);
         digitar("txtConfirmação", senha);
         avancar();
+    }
+    /// On the existing-account page: fills it in, and on.
+    void preencherContaExistente(const QString &apelido, const QString &senha)
+    {
+        digitar("txtAp2", apelido);
+        digitar("txtSn2", senha);
+        avancar();
+    }
+    /// From the welcome page to the new-account page, filled in, and on.
+    void criarConta(const QString &apelido, const QString &senha)
+    {
+        // Two clicks: welcome to choice, then choice to new account, with the choice left as the
+        // wizard sets it.
+        avancar();
+        avancar();
+        preencherNovaConta(apelido, senha);
     }
 };
 
@@ -220,6 +243,21 @@
     QVERIFY(!c.t.cliente.jogador.identificado());
 }
 
+void TstAssistente::outroApelidoDepoisDaRecusa()
+{
+    Cenario c;
+    c.par.responder("$ + ab :x", "E nickexistente\n");
+    c.par.responder("$ + abc :y", "$ abc\n");
+    c.criarConta("ab", "x");
+    QCOMPARE(c.assistente.pagina(), 2);
+    // The same page takes another nickname and password; only the new ones match the second
+    // answer.
+    c.preencherNovaConta("abc", "y");
+    QCOMPARE(c.assistente.pagina(), 3);
+    QCOMPARE(c.caixa("txtUsr")->text(), QString("abc"));
+    QCOMPARE(c.t.cliente.jogador.Apelido, QString("abc"));
+}
+
 void TstAssistente::contaExistenteComSenhaErrada()
 {
     Cenario c;
@@ -227,9 +265,8 @@
     c.par.responder("$ bia :errada", "E senha\n");
     c.par.responder("$ bia :certa", "$ bia\n");
     c.avancar();
-    // Option "vez(1)" marks the account as already existing, so Avançar leads to page 5.
-    c.assistente.findChild<QRadioButton *>("vez(1)")->setChecked(true);
-    c.avancar();
+    // Option 1 marks the account as already existing, so Avançar leads to page 5.
+    c.escolher(1);
     QCOMPARE(c.assistente.pagina(), 5);
     c.digitar("txtAp2", "bia");
     c.digitar("txtSn2", "errada");
@@ -254,17 +291,35 @@
     QCOMPARE(c.t.cliente.jogador.Senha, QString("certa"));
 }
 
+void TstAssistente::novaContaDepoisDaSenhaErrada()
+{
+    Cenario c;
+    c.par.responder("$ bia :errada", "E senha\n");
+    c.par.responder("$ + lia :certa", "$ lia\n");
+    c.avancar();
+    c.escolher(1);
+    c.preencherContaExistente("bia", "errada");
+    QCOMPARE(c.assistente.pagina(), 5);
+    // The player gives the old account up and creates a new one instead.
+    c.botao("Voltar")->click();
+    QCOMPARE(c.assistente.pagina(), 1);
+    c.escolher(0);
+    QCOMPARE(c.assistente.pagina(), 2);
+    c.preencherNovaConta("lia", "certa");
+    QCOMPARE(c.assistente.pagina(), 3);
+    QCOMPARE(c.caixa("txtUsr")->text(), QString("lia"));
+    QCOMPARE(c.t.cliente.jogador.Apelido, QString("lia"));
+}
+
 void TstAssistente::voltarDaContaExistente()
 {
     Cenario c;
     c.avancar();
-    c.assistente.findChild<QRadioButton *>("vez(1)")->setChecked(true);
-    c.avancar();
+    c.escolher(1);
     // Back from page 5 lands on the choice page, not on the new-account page.
     c.botao("Voltar")->click();
     QCOMPARE(c.assistente.pagina(), 1);
-    c.assistente.findChild<QRadioButton *>("vez(0)")->setChecked(true);
-    c.avancar();
+    c.escolher(0);
     QCOMPARE(c.assistente.pagina(), 2);
     c.botao("Voltar")->click();
     c.botao("Voltar")->click();
@@ -297,5 +352,43 @@
     QVERIFY(c.t.dialogos.pedidos.isEmpty());
 }
 
+void TstAssistente::cancelarDepoisDaEscolha_data()
+{
+    QTest::addColumn<int>("vez");
+    QTest::addColumn<int>("pagina");
+    QTest::newRow("nova conta") << 0 << 2;
+    QTest::newRow("conta existente") << 1 << 5;
+}
+
+void TstAssistente::cancelarDepoisDaEscolha()
+{
+    QFETCH(int, vez);
+    QFETCH(int, pagina);
+    Cenario c;
+    c.avancar();
+    c.escolher(vez);
+    QCOMPARE(c.assistente.pagina(), pagina);
+    // Past the choice, Cancelar still ends the wizard without asking.
+    c.botao("Cancelar")->click();
+    QCOMPARE(c.encerramentos, 1);
+    QVERIFY(c.t.dialogos.pedidos.isEmpty());
+    QVERIFY(!c.t.cliente.jogador.identificado());
+}
+
+void TstAssistente::naoFecharMantemAPagina()
+{
+    Cenario c;
+    c.avancar();
+    c.escolher(0);
+    c.digitar("txtApelido", "ab");
+    // No to the question leaves the page and what was typed in it as they were.
+    c.t.dialogos.respostas << plataforma::Resposta::Nao;
+    c.assistente.close();
+    QVERIFY(c.assistente.isVisible());
+    QCOMPARE(c.assistente.pagina(), 2);
+    QCOMPARE(c.caixa("txtApelido")->text(), QString("ab"));
+    QCOMPARE(c.encerramentos, 0);
+}
+
 QTEST_MAIN(TstAssistente)
 #include "tst_assistente.moc"
